The album-art loader's tests check too little about its notices. When items are queued while the loading thread works, the test compares only the number of announcements, so one item lost and another announced twice would pass. No loader test checks which thread a notice arrives on either, although observers depend on that when they redraw. The tests should pin down that items are announced in queue order, each with its art in place if it has any, and on the thread that ran the pass. The existing checks should stay as strict as they are.

The fixture's observer keeps two parallel lists: `done_`, with the address of each announced item, and `artWhenAnnounced_`, with a flag telling whether the item had its art at that moment. Both are filled under `mutex_`, because the observer may run on a loading thread. Nothing records which thread the notice arrived on, so no test using this fixture can say anything about it.

The larger gap is in the test that queues items while a `ThreadedLoading` object runs `loader_.process()`. Its final check is `EXPECT_EQ(done().size(), items.size())`. That is the one test here where the queue is filled and emptied from two threads at once, so it is where a mistake in the queue would most likely surface, and yet it compares nothing but a count.

Suppose the loader handed out items 0, 1, 2, 4, 4, 5 and then the rest in order. Item 3 is lost and item 4 appears twice, so the two sizes are equal and the present check passes. With a comparison per position, index 3 expects `items[3]` and finds `items[4]`, and the test fails. The art flag fails at the same index: the test gives art to items where `i % 3 == 0`, so index 3 expects true, while item 4 has no art.

Comparing positions is legitimate because the order is promised. `addLOI` appends, `process` takes the oldest item, and in this test one thread does the queueing and one thread does the loading. How the two interleave changes when an item is taken, but not the sequence in which items are taken. The exact order is therefore a fair expectation and will not make the test flaky.

The thread matters because the loader's contract says that observers run on the loading thread and move their redraw to the main thread themselves. `NotificationCenter` delivers synchronously on the posting thread, so calling `std::this_thread::get_id()` inside the observer gives exactly the thread that posted. If the loader one day handed its notice to another thread, the present records would look the same.

I could add a third parallel list next to the other two, but then three lists would have to stay in step for their indices to mean anything. I prefer one `Announcement` record per notice, holding the item, the art flag and the thread, kept in a single vector. One `push_back` then stores everything known about a notice, and an index always refers to one event.

The tests still want to compare plain lists, since `EXPECT_EQ` on a vector of pointers or flags prints something useful, whereas a struct without a printer would show up as raw bytes. I therefore keep `done()` with its present return type and add `artWhenAnnounced()` and `announcingThreads()` beside it. All three go through a small template, `column`, which takes a pointer to a member of the record and copies that field out under the lock. Tests that call `done()` need no change.

This also removes an awkward spot. The test for one item per pass reads `artWhenAnnounced_` directly and has to take `mutex_` itself, with a comment explaining why. With a helper that locks, the test makes the same comparison with `{true, false, true}` and needs neither the lock nor the explanation.

In the observer I build the record before taking the mutex. The art flag is still read inside the notice, so it still answers whether the art was there at the moment of the announcement. The null handling stays as it is: a notice carrying another type gives a null item and a false flag instead of an exception, and the check that `n.sender` matches the item remains untouched.

For the threaded test I need the identity of the loading thread. The factory runs on that thread, so it can store its id in a `std::atomic<std::thread::id>`, which I declare before `loading` so that it outlives the thread that writes it. The records are compared only after `loading.stopThread()`, which joins the thread, so the last announcement is already in the vector by then.

The count check becomes an `ASSERT_EQ`. It is no weaker than before, and it has to stop the test on a mismatch, because the loop that follows indexes the copied lists with positions taken from `items`. If fewer notices arrived than items, continuing would read past the end of those lists and turn a clear failure into undefined behaviour. Each expectation in the loop prints the index, so a failure says which item went wrong.

The threaded test alone would leave one reading open, since all its notices come from the same background thread. I add a short case that queues two items and runs one pass on the test's own thread and the next on a `std::thread`. The expected threads are the test's id followed by the other thread's id. That pins the rule that the notice follows the pass, wherever the pass happens to run.

In that case the id of the second thread has to be taken before `join`, because a joined `std::thread` answers the default id. With the value saved first, the comparison is meaningful. Both items have art, so the same case also shows that art read on either thread is in place when its notice goes out. The case needs no waiting or pauses, because `join` gives it a definite end.

Two comments need to follow the code: the one above the fixture, which names what is recorded, and the one on `token_`, which speaks of the lists used by the observer. The declaration order that the second one explains stays as it is, with the token last, so the observer is removed while the mutex and the records still exist. No new include is needed, since `<atomic>`, `<mutex>`, `<thread>` and `<vector>` are there already, and the loader itself does not change.

@@ -143,20 +143,31 @@
     return test::ITCFile().record("ARGB", 1, 1, {0xFF, 0x10, 0x20, 0x30}).writeTo(path);
 }
 
-// Listens for the loader's notices and records, for each one, the item and whether its art was
-// present at that moment. The observer may run on a loading thread, so its records are guarded by
-// the mutex.
+// Listens for the loader's notices and records, for each one, the item, whether its art was
+// present at that moment and the thread the notice arrived on. The observer may run on a loading
+// thread, so its records are guarded by the mutex.
 class TrackArtLoaderTest : public ::testing::Test {
 protected:
+    // What is known of one notice.
+    struct Announcement {
+        const TWLibraryOutlineItem* item = nullptr;
+        bool hadArt = false;
+        std::thread::id thread;
+    };
+
     void SetUp() override {
         token_ = NotificationCenter::defaultCenter().addObserver(
             TrackArtDoneLoadingNotif, [this](const Notification& n) {
                 // The pointer form of any_cast answers null for a notice that carries another
                 // type, which is then recorded as a null item rather than thrown as an exception.
                 const auto* item = std::any_cast<ItemPtr>(&n.object);
+                // The centre calls its observers on the posting thread, so this thread is the one
+                // that announced the item.
+                const Announcement announcement{item ? item->get() : nullptr,
+                                                item && *item && (*item)->albumArt() != nullptr,
+                                                std::this_thread::get_id()};
                 std::lock_guard lock(mutex_);
-                done_.push_back(item ? item->get() : nullptr);
-                artWhenAnnounced_.push_back(item && *item && (*item)->albumArt() != nullptr);
+                announcements_.push_back(announcement);
                 EXPECT_EQ(n.sender, item ? item->get() : nullptr);
             });
     }
@@ -171,17 +182,26 @@
         }
         return TWLibraryOutlineItem::initWithITunesTrack(r);
     }
-    std::vector<const TWLibraryOutlineItem*> done() {
+    // One field of every announcement so far, in the order of the notices. Answers a copy made
+    // under the lock.
+    template <typename T> std::vector<T> column(T Announcement::*field) {
         std::lock_guard lock(mutex_);
-        return done_;
-    }
+        std::vector<T> values;
+        for (const Announcement& announcement : announcements_) {
+            values.push_back(announcement.*field);
+        }
+        return values;
+    }
+    // Entry i of each of these lists belongs to the same notice.
+    std::vector<const TWLibraryOutlineItem*> done() { return column(&Announcement::item); }
+    std::vector<bool> artWhenAnnounced() { return column(&Announcement::hadArt); }
+    std::vector<std::thread::id> announcingThreads() { return column(&Announcement::thread); }
 
     test::TempDir tmp_{"tarnwave-art-loader"};
     TrackArtLoader loader_;
     std::mutex mutex_;
-    std::vector<const TWLibraryOutlineItem*> done_;
-    std::vector<bool> artWhenAnnounced_;
-    // Declared last and so destroyed first, while the mutex and the lists used by the observer
+    std::vector<Announcement> announcements_; // mutex_
+    // Declared last and so destroyed first, while the mutex and the records used by the observer
     // still exist.
     NotificationCenter::Token token_;
 };
@@ -230,10 +250,27 @@
         ASSERT_EQ(done().size(), pass);
         EXPECT_EQ(done().back(), items[pass - 1].get());
     }
-    // `artWhenAnnounced_` is read directly here, without a helper like done() that takes the lock.
-    std::lock_guard lock(mutex_);
     // Announced once its art was in place; the item without art is announced too.
-    EXPECT_EQ(artWhenAnnounced_, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(artWhenAnnounced(), (std::vector<bool>{true, false, true}));
+}
+
+// The notice is not handed to another thread: observers rely on knowing where they run.
+TEST_F(TrackArtLoaderTest, AnItemIsAnnouncedOnTheThreadThatRanItsPass) {
+    const ItemPtr here = item("here.mp3", true);
+    const ItemPtr there = item("there.mp3", true);
+    loader_.addLOI(here);
+    loader_.addLOI(there);
+
+    loader_.process();
+    std::thread other([this] { loader_.process(); });
+    // Taken before the join, after which the thread object answers no id.
+    const std::thread::id otherThread = other.get_id();
+    other.join();
+
+    EXPECT_EQ(done(), (std::vector<const TWLibraryOutlineItem*>{here.get(), there.get()}));
+    EXPECT_EQ(artWhenAnnounced(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(announcingThreads(),
+              (std::vector<std::thread::id>{std::this_thread::get_id(), otherThread}));
 }
 
 TEST_F(TrackArtLoaderTest, APlainFileIsAnnouncedWithoutArt) {
@@ -258,8 +295,11 @@
         // passes that find none.
         items.push_back(item(std::to_string(i) + ".mp3", i % 3 == 0));
     }
+    // Written on the loading thread and read on this one, hence atomic.
+    std::atomic<std::thread::id> loadingThread{};
     ThreadedLoading loading(
-        [this] {
+        [this, &loadingThread] {
+            loadingThread = std::this_thread::get_id();
             return std::vector<ThreadedLoading::Worker>{[this] {
                 loader_.process();
             }};
@@ -277,7 +317,18 @@
     // work. Stopping joins the thread, so the pass under way has finished before the records are
     // counted.
     loading.stopThread();
-    EXPECT_EQ(done().size(), items.size());
+    ASSERT_EQ(done().size(), items.size());
+
+    // The count alone would not show an item lost while another was announced twice, so every
+    // announcement is compared with the item queued at its place.
+    const std::vector<const TWLibraryOutlineItem*> announced = done();
+    const std::vector<bool> hadArt = artWhenAnnounced();
+    const std::vector<std::thread::id> threads = announcingThreads();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(announced[i], items[i].get()) << "item " << i;
+        EXPECT_EQ(hadArt[i], i % 3 == 0) << "item " << i;
+        EXPECT_EQ(threads[i], loadingThread.load()) << "item " << i;
+    }
 }
 
 } // namespace
